When an exported record doesn't match its description, the failure message lists single bytes in decimal. A wrong double, address or text has to be decoded by hand before anyone can tell what the module holds. A mistake in the description itself can also go unnoticed: if two fields claim the same bytes, one expectation silently replaces or masks the other. Failures should give the offset with the actual and expected value in the field's own type, and overlapping fields should fail. Non-zero bytes outside the described fields must still be reported. The comparison needs tests of its own.

ExpectRecord builds one flat image of the expected record. It starts from zeros, copies each field's bytes over them, and then compares the result with the actual record byte by byte. By the time the comparison runs, it no longer knows which bytes belong together or what type they had. Both problems come from that.

The first problem is the message. Take a double at offset 8 that should be 15.0 while the record holds 20.0. The two values differ only in the byte at offset 14, so the present lines print " [14]=52 (expected 46)". That is correct, but nobody reads 15 and 20 out of it. For a pointer it is worse, because up to eight separate entries describe a single wrong address.

The second problem is that overlaps are silent. Each memcpy into expected overwrites whatever an earlier field put there. If two fields describe offset 0 with different values, only the later one is tested. If one of them is an AnyPtr, its eight positions are masked, and every other expectation for those positions disappears whatever the order. A wrong offset in a description can therefore switch off a check while the test stays green.

Both problems go away if I compare field by field instead of through a merged image. Each Field already carries its own bytes, so I can compare them directly with the record at f.offset. The only thing missing is how to print them. I add a Shown enumerator to Field, and the small wrappers I32, U32, F64, Ptr, AnyPtr and Text each supply the right one. The wrappers' parameters stay as they are, so no description has to be rewritten.

I considered deducing the printed form from T inside Value. That works for numbers and pointers, but Text and AnyPtr build their Field without going through Value, so they would need the information anyway. An explicit argument is shorter and treats them all alike. I also considered giving every field a name at the call site. The message would read a little better, but every description would grow, and the offset already leads back to the layout constant.

The comparison moves into a function, Mismatches, that returns text and is empty when the record agrees. ExpectRecord keeps the null check and turns a non-empty result into a failure. I want the split because a helper that only raises gtest failures is awkward to test, whereas one that returns a string can be checked with plain EXPECT_EQ. This helper decides whether every record check means anything, so it deserves that.

For the double above, the new message is "offset 8 holds 20, expected 15". An int32 at offset 0 that holds 80 instead of 50 gives "offset 0 holds 80, expected 50". Unsigned values and addresses print in hexadecimal, since flags and version numbers are normally written that way. Addresses go through uint64_t rather than a stream's own pointer format, because that format differs between standard libraries and would make the expected text fragile.

Doubles need some care. The default stream precision is six digits, so two different values could print the same and leave a puzzling "holds 0.1, expected 0.1". Printing with max_digits10 keeps distinct finite values apart, and whole numbers still come out short. The test itself stays a memcmp, so -0.0 against 0.0 still counts as a difference, exactly as it does with the byte loop.

Text fields are padded with zeros to their full width, and the padding is part of the check. Printing only up to the first NUL would hide a stray byte in the tail and show two equal strings. So I drop only the trailing zeros and write any other non-printable byte as an escape. A 16-byte field holding "Label", a zero and then a 1 appears as "Label\x00\x01" against "Label".

Bytes that no field covers must still be zero. A described vector records which positions some field has claimed, and every unclaimed non-zero byte is listed on one line in the bracketed form used today. Raw bytes are the right form there, because no type is known for them. A non-zero reserved byte therefore fails just as before.

The same described vector detects overlaps. While claiming its range, a field notices whether any position was already taken, and that is reported even when both values agree, because the description is wrong either way. With a pointer of 0x1234 at offset 8, described by AnyPtr(8) and also by I32(8, 7), the present lines accept the record. The new ones report the overlap and also that offset 8 holds 4660, expected 7.

A field that runs past the end of the record stops ExpectRecord with a fatal assertion today, before anything is compared. I keep it a failure, but Mismatches reports it and goes on to the next field without touching memory beyond the record. One bad offset then no longer hides the other findings. The difference between a fatal and a non-fatal failure should not matter to callers, since the assertion only ever left ExpectRecord itself.

The one way this could break something that passes now is an existing description with overlapping fields. The layout constants give each field its own range, so I expect none, but running the module tests has to confirm it. If one did turn up, the description would be at fault, and finding it is part of the point.

The new tests work on small records built in memory and need no loaded module. The first takes a record that agrees and expects an empty result, then spoils each field and one undescribed byte and pins the whole message. The second covers two fields with equal values at one offset, a number hidden behind AnyPtr, and a double at offset 12 of a 16-byte record, which runs 4 bytes past the end. Pinning the exact text is deliberate, because the readable message is half of what is being asked for.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,12 +19,16 @@
 namespace L = host::layout;
 using gauge_test::ModuleTest;
 
+// How a failure message writes the bytes of a field.
+enum class Shown { Int32, Uint32, Float64, Address, Text };
+
 // One run of expected bytes at an offset. The length of bytes sets how much of the record the
-// field claims; with anyPointer their contents don't matter, because ExpectRecord leaves those
-// positions out of the byte comparison.
+// field claims; with anyPointer their contents don't matter, because Mismatches then only asks
+// whether the record's pointer is null.
 struct Field {
     std::size_t offset;
     std::vector<unsigned char> bytes;
+    Shown shown;
     bool anyPointer = false;  // any non-null pointer
 };
 
@@ -29,52 +36,93 @@
 // wrappers below fix T by their parameter type, so a plain literal such as 0xFF can't choose the
 // wrong width.
 template <typename T>
-Field Value(std::size_t offset, T v) {
-    Field f{offset, std::vector<unsigned char>(sizeof v)};
+Field Value(std::size_t offset, T v, Shown shown) {
+    Field f{offset, std::vector<unsigned char>(sizeof v), shown};
     std::memcpy(f.bytes.data(), &v, sizeof v);
     return f;
 }
-Field I32(std::size_t o, int32_t v) { return Value(o, v); }
-Field U32(std::size_t o, uint32_t v) { return Value(o, v); }
-Field F64(std::size_t o, double v) { return Value(o, v); }
+Field I32(std::size_t o, int32_t v) { return Value(o, v, Shown::Int32); }
+Field U32(std::size_t o, uint32_t v) { return Value(o, v, Shown::Uint32); }
+Field F64(std::size_t o, double v) { return Value(o, v, Shown::Float64); }
 // A null p gives zero bytes, the same as leaving the field out, which is how elements without
 // children are described.
-Field Ptr(std::size_t o, const void* p) { return Value(o, p); }
+Field Ptr(std::size_t o, const void* p) { return Value(o, p, Shown::Address); }
 // For addresses a test can't know beforehand, such as a callback inside the module. The eight zero
 // bytes only reserve the width of a pointer.
-Field AnyPtr(std::size_t o) { return Field{o, std::vector<unsigned char>(8), true}; }
+Field AnyPtr(std::size_t o) { return Field{o, std::vector<unsigned char>(8), Shown::Address, true}; }
 // Pads with zeros up to width, so the tail is checked as well: "Quartz" in 32 bytes means 6
 // letters and 26 zeros. s must not be longer than width, since the copy is bounded by s alone.
 Field Text(std::size_t o, const std::string& s, std::size_t width) {
-    Field f{o, std::vector<unsigned char>(width, 0)};
+    Field f{o, std::vector<unsigned char>(width, 0), Shown::Text};
     std::memcpy(f.bytes.data(), s.data(), s.size());
     return f;
 }
 
-// Compares the record with the fields and zeros everywhere else.
+// Writes the bytes at p as a value of the field's type. p holds as many bytes as the field claims.
+std::string Show(const unsigned char* p, const Field& f) {
+    std::ostringstream out;
+    switch (f.shown) {
+    case Shown::Int32: out << L::ReadAt<int32_t>(p, 0); break;
+    case Shown::Uint32: out << "0x" << std::hex << L::ReadAt<uint32_t>(p, 0); break;
+    // Enough digits that two different numbers never look the same.
+    case Shown::Float64:
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << L::ReadAt<double>(p, 0);
+        break;
+    case Shown::Address: out << "0x" << std::hex << L::ReadAt<uint64_t>(p, 0); break;
+    case Shown::Text: {
+        // Leaves out only the zeros at the end, so a stray byte after the NUL is seen.
+        std::size_t end = f.bytes.size();
+        while (end > 0 && p[end - 1] == 0) --end;
+        out << '"' << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < end; ++i) {
+            if (p[i] >= 0x20 && p[i] < 0x7F) out << static_cast<char>(p[i]);
+            else out << "\\x" << std::setw(2) << int(p[i]);
+        }
+        out << '"';
+        break;
+    }
+    }
+    return out.str();
+}
+
+// Compares the record with the fields and zeros everywhere else. Empty when they agree, otherwise
+// a line for each finding. Fields that overlap or run past the record are findings too: they are
+// mistakes in the description, which could hide a wrong value.
+std::string Mismatches(const void* record, std::size_t size, const std::vector<Field>& fields) {
+    const auto* actual = static_cast<const unsigned char*>(record);
+    std::vector<bool> described(size, false);
+    std::ostringstream wrong;
+    for (const Field& f : fields) {
+        const std::size_t end = f.offset + f.bytes.size();
+        if (end > size) {
+            wrong << "\n  offset " << f.offset << " runs " << end - size << " bytes past the record";
+            continue;
+        }
+        bool overlaps = false;
+        for (std::size_t i = f.offset; i < end; ++i) {
+            overlaps = overlaps || described[i];
+            described[i] = true;
+        }
+        if (overlaps) wrong << "\n  offset " << f.offset << " overlaps a field before it";
+        const unsigned char* at = actual + f.offset;
+        if (f.anyPointer) {
+            if (L::PointerAt(at, 0) == nullptr) wrong << "\n  offset " << f.offset << " holds a null pointer";
+        } else if (std::memcmp(at, f.bytes.data(), f.bytes.size()) != 0) {
+            wrong << "\n  offset " << f.offset << " holds " << Show(at, f) << ", expected " << Show(f.bytes.data(), f);
+        }
+    }
+    std::ostringstream stray;
+    for (std::size_t i = 0; i < size; ++i)
+        if (!described[i] && actual[i] != 0) stray << " [" << i << "]=" << int(actual[i]);
+    if (!stray.str().empty()) wrong << "\n  not described and not 0:" << stray.str();
+    return wrong.str();
+}
+
+// The fatal assertion leaves only this function, so the calling test goes on to its next record.
 void ExpectRecord(const void* record, std::size_t size, const std::vector<Field>& fields, const std::string& what) {
     ASSERT_NE(record, nullptr) << what;
-    std::vector<unsigned char> expected(size, 0);
-    std::vector<bool> anyPointer(size, false);
-    for (const Field& f : fields) {
-        // Stops before a field could be copied past the end of expected. The fatal assertion
-        // leaves only this function, so the calling test goes on to its next record.
-        ASSERT_LE(f.offset + f.bytes.size(), size) << what;
-        std::memcpy(expected.data() + f.offset, f.bytes.data(), f.bytes.size());
-        // The address may be anything but null, so its eight positions are masked here and tested
-        // as a whole instead.
-        if (f.anyPointer) {
-            const void* p = L::PointerAt(record, f.offset);
-            EXPECT_NE(p, nullptr) << what << ": pointer at " << f.offset;
-            for (std::size_t i = 0; i < 8; ++i) anyPointer[f.offset + i] = true;
-        }
-    }
-    const auto* actual = static_cast<const unsigned char*>(record);
-    std::ostringstream wrong;
-    for (std::size_t i = 0; i < size; ++i)
-        if (!anyPointer[i] && actual[i] != expected[i])
-            wrong << " [" << i << "]=" << int(actual[i]) << " (expected " << int(expected[i]) << ")";
-    EXPECT_TRUE(wrong.str().empty()) << what << ":" << wrong.str();
+    const std::string wrong = Mismatches(record, size, fields);
+    EXPECT_TRUE(wrong.empty()) << what << ":" << wrong;
 }
 
 // The fields that the element kinds checked here share; a test appends the rest with operator+.
@@ -89,6 +137,47 @@
 std::vector<Field> operator+(std::vector<Field> a, const std::vector<Field>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The comparison itself, on records made here.
+TEST(RecordComparison, ShowsEachWrongFieldInItsOwnType) {
+    std::vector<unsigned char> r(48, 0);
+    L::WriteAt(r.data(), 0, int32_t{50});
+    L::WriteAt(r.data(), 4, uint32_t{0x900});
+    L::WriteAt(r.data(), 8, 15.0);
+    L::WriteAt(r.data(), 16, uint64_t{0x1234});
+    std::memcpy(r.data() + 24, "Label", 5);
+    const std::vector<Field> fields = {I32(0, 50), U32(4, 0x900), F64(8, 15.0), AnyPtr(16), Text(24, "Label", 16)};
+    EXPECT_EQ(Mismatches(r.data(), r.size(), fields), "");
+
+    L::WriteAt(r.data(), 0, int32_t{80});
+    L::WriteAt(r.data(), 4, uint32_t{0x800});
+    L::WriteAt(r.data(), 8, 20.0);
+    L::WriteAt(r.data(), 16, uint64_t{0});
+    r[30] = 1;  // inside the text field, after the NUL
+    r[44] = 7;  // outside every field
+    EXPECT_EQ(Mismatches(r.data(), r.size(), fields),
+              "\n  offset 0 holds 80, expected 50"
+              "\n  offset 4 holds 0x800, expected 0x900"
+              "\n  offset 8 holds 20, expected 15"
+              "\n  offset 16 holds a null pointer"
+              "\n  offset 24 holds \"Label\\x00\\x01\", expected \"Label\""
+              "\n  not described and not 0: [44]=7");
+}
+
+TEST(RecordComparison, RejectsFieldsThatOverlapOrRunPastTheRecord) {
+    std::vector<unsigned char> r(16, 0);
+    L::WriteAt(r.data(), 0, int32_t{50});
+    L::WriteAt(r.data(), 8, uint64_t{0x1234});
+    // Described twice is wrong even when both agree with the record.
+    EXPECT_EQ(Mismatches(r.data(), r.size(), {I32(0, 50), I32(0, 50), AnyPtr(8)}),
+              "\n  offset 0 overlaps a field before it");
+    // A pointer that may be anything doesn't hide a number expected in the same place.
+    EXPECT_EQ(Mismatches(r.data(), r.size(), {I32(0, 50), AnyPtr(8), I32(8, 7)}),
+              "\n  offset 8 overlaps a field before it"
+              "\n  offset 8 holds 4660, expected 7");
+    EXPECT_EQ(Mismatches(r.data(), r.size(), {I32(0, 50), AnyPtr(8), F64(12, 0.0)}),
+              "\n  offset 12 runs 4 bytes past the record");
 }
 
 TEST_F(ModuleTest, LinkageAndImportTableHoldTheirValues) {
